The tests for folders refused because of what is on disk stop at the refusal. Where a protected item the index does not name, or a bind mount, blocks a folder, no check shows that the same plan takes it once the obstacle is gone. A cleaner that refused such folders for good would pass. The test that does run again, for a folder removed in pieces, only sees the pieces leave their place, so a Trash run that deleted them outright would pass too. Please cover the second run in these three tests, in both modes, including where the removed items end up.

The checks on refused folders look in one direction. In the test about protected items that the index does not name, the loop ends once `made`, `a.txt` and `sub/b.txt` are confirmed on disk. In the bind mount test it ends once `letter`, `blob` and the letter seen through the mount are confirmed. Both show that nothing goes while the obstacle is there. Neither shows that the refusal depends on the obstacle, so a cleaner that refused these folders for any unrelated reason after planning, with the same text, would satisfy them.

The test for a folder removed in pieces already goes further: it removes `b/clone`, executes the same plan again and expects `a` and `b` to be gone. But it stores the second report in `again` and never reads it. A missing path looks the same after a move to the Trash and after a permanent deletion, so with `RemovalMode::trash` the test would accept a cleaner that destroyed both pieces. That difference matters most to a user who chose the Trash.

So I need two things: a second run in the two tests that lack one, and a check of the result that tells the modes apart. `CleanupOutcome` already has what the check needs. It has the handled `path`, a `status`, and `trashedTo`, which is the item's full path inside the Trash after a move there. I can therefore ask the report where the item went instead of searching a Trash folder myself, which would tie the tests to the naming of trashed items.

I put that check in one helper, `expectRemoved`, because three tests need the same questions answered. It first expects the path to be off the disk, so the piecewise test keeps its existing assertions even if the report turns out to be wrong. It then finds the outcome by path, expects it to be done, and expects `trashedTo` to be set exactly when the mode is trash. When it is set, something the item held must exist below it, so an empty folder of the right name in the Trash is not enough. I look the outcome up by path rather than by position because a run in pieces can report several outcomes, and their order is not what these tests are about.

For the second run I reuse the existing plan and cleaner instead of planning afresh. The piecewise test already does so, and it is the stronger statement: a refusal leaves the plan usable, and `execute` looks at the disk again each time. A new plan would leave open whether the first refusal had spoiled the old one.

In the first test the obstacle is exactly `c.first`, the item named in the refusal, so I remove only that with `fs::remove_all`. Take a case where `c.first` is `sub/.git`, in trash mode. Today the test ends with `tree` still in place and says nothing more. With the second run, `tree/sub/.git` is deleted, the report must hold a done outcome for `tree`, `tree` must be gone, and `sub/b.txt` must exist below `trashedTo`. In permanent mode the same case expects no `trashedTo` at all. Removing only the named item also pins down that nothing else in the folder was a reason to refuse it.

The bind mount needs a little more care. `MountedFolder` unmounts in its destructor, and the present local variable lives until the end of the loop body, after the last check. An inner block would have to enclose the plan and the first report as well, which would hide the plan from the second run. Holding the mount in a `std::optional` built in place works even though the class cannot be copied, and `reset()` unmounts at the point I choose. I then assert that the letter is no longer reachable through the mount point, because running a permanent deletion while the mount is still there would be the wrong experiment.

The three folders of that test do not all go the same way. `.cache/app` is cleaned by its contents, so the folder itself must stay while `blob` and `sandbox` each get an outcome. `junk` and `stuff` hold nothing that has to be kept, so each goes whole. For `stuff` in permanent mode, today's last check still reads `letter.txt` through the mount. Afterwards the mount is gone, `stuff` is gone, and the letter must still be in `~/Documents`. That last check matters for all three folders: the mount point was an ordinary empty folder, and its removal must not touch what had been mounted on it.

For the piecewise test only the two absence checks change. Each becomes a call that still checks absence and also reads `again`: `a` and `b` must be done, and in trash mode each must hold its `blob` in the Trash. The checks that `Cookies` and `.git/HEAD` stay are left alone.

I leave the refusals that rest on folder permissions out of this, since they concern access rather than something that lies inside the folder. The helper needs `<algorithm>` for the search, and the mount needs `<optional>`. No production code has to change: `execute` probably keeps no memory of earlier refusals, since a cleaner never changes after construction, and the piecewise test already relies on a second run of one plan.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace CleanerOnDiskTest {
@@ -19,6 +22,22 @@
 
 CleanupPlan planOne(CleanerFixture& f, Cleaner& c, const std::string& path) {
     return c.plan({f.entry(path)}, UtcDate::now() + 7200);
+}
+
+// The item at `path` left its place the way `mode` says: into the Trash with what it held (`inside`, a path
+// below it with its leading "/", or empty for the item itself), or for good.
+void expectRemoved(const CleanupReport& report, const std::string& path, const std::string& inside,
+                   RemovalMode mode) {
+    SCOPED_TRACE("removal of " + path);
+    EXPECT_FALSE(onDisk(path));
+    const auto outcome = std::find_if(report.outcomes.begin(), report.outcomes.end(),
+                                      [&](const CleanupOutcome& o) { return o.path == path; });
+    ASSERT_TRUE(outcome != report.outcomes.end()) << "the report does not name it";
+    EXPECT_EQ(outcome->status, CleanupOutcome::Status::done());
+    EXPECT_EQ(outcome->trashedTo.has_value(), mode == RemovalMode::trash);
+    if (outcome->trashedTo) {
+        EXPECT_TRUE(onDisk(*outcome->trashedTo + inside));
+    }
 }
 
 // Protected items the index does not name: made after the scan, matched by a glob rule (the user's or a
@@ -60,6 +79,11 @@
             EXPECT_TRUE(onDisk(made));
             EXPECT_TRUE(onDisk(tree + "/a.txt")); // nothing of it went
             EXPECT_TRUE(onDisk(tree + "/sub/b.txt"));
+
+            // Without the protected item, the same plan takes the folder whole.
+            fs::remove_all(tree + "/" + c.first);
+            CleanupReport again = cleaner.execute(plan, mode, false);
+            expectRemoved(again, tree, "/sub/b.txt", mode);
         }
     }
 }
@@ -79,8 +103,9 @@
             const std::string blob = f.write("home/" + folder + "/blob");
             f.mkdir("home/" + folder + "/sandbox/documents");
             f.scan();
-            MountedFolder bind(h + "/Documents", h + "/" + folder + "/sandbox/documents");
-            ASSERT_TRUE(bind.ok());
+            std::optional<MountedFolder> bind(std::in_place, h + "/Documents",
+                                              h + "/" + folder + "/sandbox/documents");
+            ASSERT_TRUE(bind->ok());
             Cleaner cleaner = f.cleaner();
             CleanupPlan plan = planOne(f, cleaner, h + "/" + folder);
             ASSERT_EQ(plan.items.size(), 1u);
@@ -92,6 +117,21 @@
             EXPECT_TRUE(onDisk(letter));
             EXPECT_TRUE(onDisk(blob)); // nothing of it went
             EXPECT_TRUE(onDisk(h + "/" + folder + "/sandbox/documents/letter.txt"));
+
+            // Once it is unmounted, the same plan takes the folder with the empty mount point in it, and
+            // what was mounted there stays where it belongs.
+            bind.reset();
+            const std::string at = h + "/" + folder;
+            ASSERT_FALSE(onDisk(at + "/sandbox/documents/letter.txt")) << "still mounted";
+            CleanupReport again = cleaner.execute(plan, mode, false);
+            if (folder == ".cache/app") { // cleaned by contents: the folder itself stays
+                EXPECT_TRUE(onDisk(at));
+                expectRemoved(again, at + "/blob", "", mode);
+                expectRemoved(again, at + "/sandbox", "/documents", mode);
+            } else {
+                expectRemoved(again, at, "/sandbox/documents", mode);
+            }
+            EXPECT_TRUE(onDisk(letter));
         }
     }
 }
@@ -176,8 +216,8 @@
         // Without it, the pieces go around what the removal keeps.
         fs::remove_all(h + "/.cache/app/b/clone");
         CleanupReport again = cleaner.execute(plan, mode, false);
-        EXPECT_FALSE(onDisk(h + "/.cache/app/a"));
-        EXPECT_FALSE(onDisk(h + "/.cache/app/b"));
+        expectRemoved(again, h + "/.cache/app/a", "/blob", mode);
+        expectRemoved(again, h + "/.cache/app/b", "/blob", mode);
         EXPECT_TRUE(onDisk(h + "/.cache/app/Cookies"));
         EXPECT_TRUE(onDisk(h + "/.cache/app/.git/HEAD"));
     }
